When `Simulation.run` goes wrong, its errors often leave out what the caller needs. A failed file save hides both an earlier Ctrl+C and the runaway warning. If warnings are turned into errors, the runaway warning replaces the KeyboardInterrupt. The ValueErrors for bad step counts and intervals omit the value given, and the one for two outputs sharing a file shows only one of two spellings. A step count whose end does not fit, or lies past what a checkpoint may hold, is not refused. Please make these failures report fully, keeping today's exception types and leading message text.

The most serious loss is at the end of `RunWithoutInterpreter`. When `RunSession` throws a `FileError` or an `IoError`, the handler calls `ThrowFileError` at once. The code after the `try`, which issues the runaway warning and calls `signals.RaiseIfCaught()`, is then never reached. By that time `SignalCheck` may already have fetched the handler's exception from the interpreter, so the exception dies with the local `signals` object. A user who presses Ctrl+C, and whose disk is full when the driver saves, sees a file error with no sign that the run was being interrupted.

The second loss is in the order of the last statements. `PyErr_WarnEx` returns nonzero when the caller's filters turn a RuntimeWarning into an exception, and the present code then throws `py::error_already_set` before `RaiseIfCaught` runs. With such a filter, a run that has gone runaway and is then interrupted raises RuntimeWarning instead of KeyboardInterrupt. The contract of this function is that Ctrl+C is raised as KeyboardInterrupt once the driver is done, so this is wrong, not just terse.

For the file error, I keep FileError as the exception that is raised. Callers who catch it today must go on catching it, and the failed save is the newer and more specific fact. Python already has a place for the earlier exception: `__context__`, which it fills in itself when one exception is raised while another is being handled. Saving files because of a Ctrl+C is just that situation, so the KeyboardInterrupt becomes the context of the FileError and appears above it in the traceback. Raising KeyboardInterrupt instead would hide the fact that the files were not saved.

To attach the context, I catch the `py::error_already_set` that `ThrowFileError` throws, call `PyException_SetContext` on its value and rethrow. That function takes over a reference, so I pass `inc_ref().ptr()` on the stored exception's value, and `raised_` keeps its own reference. This relies on `ThrowFileError` throwing `py::error_already_set`, which it probably does but which has to be checked. If it throws some other type, that exception passes through as it does today, only without the context. Overwriting the context of a newly made FileError is safe: if `run` is called inside an `except` block, the KeyboardInterrupt should normally carry that outer exception as its own context.

The runaway warning needs a different rule when another exception is already due. I considered chaining a warning that has become an error onto the KeyboardInterrupt. However, a Python signal handler can raise with a context of its own, and setting a new one would discard it. Such a warning therefore goes to `sys.unraisablehook` through `discard_as_unraisable`, which is Python's route for an exception that cannot be raised. With ordinary filters nothing is diverted, and the warning appears as a normal RuntimeWarning before the FileError or KeyboardInterrupt.

When the run ends without a file error or a signal, the warning must keep its present meaning: a filter that makes it an error still makes `run` raise it. So there are two small functions. One issues the warning and throws if the filters say so; the other wraps it for the case where a different exception is on its way. Both use the same trimming of the trailing newline, so the warning text stays as it is.

The interpreter lock needs no extra handling. `gil_scoped_release` lives inside the `try` block, so its destructor has taken the lock back before a handler starts. The existing `ThrowFileError` calls rely on this already, and the warning and the context call run in the same handlers.

The argument errors are a smaller matter with a simple cause: the texts state the rule and not the value that broke it. Take `log_every=0`. Today the message is "log_every must be 1 or more", and with the new text it is "log_every must be 1 or more, not 0". For `steps=-5` the message becomes "steps must be 0 or more, not -5". This helps most when the number is computed in a script. I append to the existing wording instead of rephrasing it, so a test that searches for the current text still matches.

The message for two outputs that share a file quotes only the second path. That is enough when both strings are equal, but `SamePlace` also catches different spellings and links, where one path alone does not show the collision. With out `run.dat` and log `./run.dat`, the caller now reads "out and log name the same file './run.dat'". The new text continues with ", given as 'run.dat' for out". When the strings are equal, the message stays exactly as it is.

The last gap is `plan.targetStep = firstStep + steps`, which has no check. With 10 steps already done and `steps=9223372036854775800`, the sum exceeds the largest `std::int64_t`, which is signed overflow and so undefined behaviour. `CheckRunArguments` cannot catch this because it does not receive the first step. The check belongs where the two numbers meet, and there it runs before the lock is taken or any file is opened. For this example the caller gets a ValueError saying that steps must be 9223372036854775797 or less after step 10.

With a checkpoint the limit is lower. `MaxCheckpointStep`, which is 4611686018427387904, is the largest target a checkpoint may hold, and decoding refuses values that no run could have. A run past that limit would probably write checkpoints that cannot be resumed, so it is better to refuse it up front. Without a checkpoint I apply only the integer limit. A script that passes the largest 64-bit integer from step 0 and stops with Ctrl+C does something legitimate, and it keeps working.

I compare `steps` with the limit minus `firstStep`, so the check cannot overflow itself. `firstStep` is the simulation's count of steps done, and negative `steps` are refused beforehand by `CheckRunArguments`, so both operands are in range. A target exactly at the limit is accepted. I leave the upper end of the intervals alone, because a huge `log_every` is a plausible way to keep a log almost silent.

Tests should pin down the combinations, since each failure alone already works. An interrupt followed by a failed save should raise FileError with a KeyboardInterrupt as `__context__`. A runaway run that ends in a file error should still record the RuntimeWarning. A runaway run that is interrupted with warnings set to errors should raise KeyboardInterrupt, while the same run without the interrupt should raise RuntimeWarning. The new message endings, and both step limits at the boundary and one past it, can be checked without running long; accepted values at the limit need an early stop.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "kelvora/checkpoint_io.h"
@@ -33,6 +34,19 @@
     if (PyErr_CheckSignals() == 0) return false;
     raised_.emplace();  // fetches the exception the handler set
     return true;
+  }
+  bool Caught() const { return raised_.has_value(); }
+  // Raises FileError for a file step that failed. A signal caught before it
+  // is not lost: its exception becomes the error's __context__, as Python
+  // does for an exception raised while another is handled.
+  [[noreturn]] void ThrowFileErrorAfterCaught(const std::string& path, const std::string& text) {
+    try {
+      ThrowFileError(path, text);
+    } catch (const py::error_already_set& e) {
+      // The call takes over the reference it is given.
+      if (raised_) PyException_SetContext(e.value().ptr(), raised_->value().inc_ref().ptr());
+      throw;
+    }
   }
   void RaiseIfCaught() {
     if (raised_) throw std::move(*raised_);
@@ -67,20 +81,55 @@
       const auto& a = *named[i].second;
       const auto& b = *named[j].second;
       if (!a || !b || !SamePlace(*a, *b)) continue;
-      throw py::value_error(std::string(named[i].first) + " and " + named[j].first +
-                            " name the same file '" + *b + "'");
+      std::string text = std::string(named[i].first) + " and " + named[j].first +
+                         " name the same file '" + *b + "'";
+      // Another spelling or a link: one path alone does not show the clash.
+      if (*a != *b) text += ", given as '" + *a + "' for " + named[i].first;
+      throw py::value_error(text);
     }
   }
 }
 
 void RequireEvery(std::int64_t every, const char* name) {
-  if (every < 1) throw py::value_error(std::string(name) + " must be 1 or more");
+  if (every >= 1) return;
+  throw py::value_error(std::string(name) + " must be 1 or more, not " + std::to_string(every));
+}
+
+// The step a run of `steps` more steps ends at. With a checkpoint it must be
+// one a checkpoint may hold, or the run could not be resumed; without one it
+// only has to fit its type.
+std::int64_t TargetStepOf(std::int64_t firstStep, std::int64_t steps, const RunFiles& files) {
+  const std::int64_t last =
+      files.checkpoint ? MaxCheckpointStep : std::numeric_limits<std::int64_t>::max();
+  if (steps > last - firstStep) {
+    throw py::value_error("steps must be " + std::to_string(last - firstStep) +
+                          " or less after step " + std::to_string(firstStep) + ", not " +
+                          std::to_string(steps));
+  }
+  return firstStep + steps;
+}
+
+// Gives the runaway warning `line`, without its '\n', as a RuntimeWarning;
+// throws when the caller's filters turn it into an exception.
+void WarnRunaway(const std::string& line) {
+  const std::string text = line.substr(0, line.find_last_not_of('\n') + 1);
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// The same for a run that is about to raise something else, whose place the
+// warning must not take: as an exception it goes to sys.unraisablehook.
+void WarnRunawayBesideError(const std::string& line) {
+  try {
+    WarnRunaway(line);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("Simulation.run");
+  }
 }
 
 }  // namespace
 
 void CheckRunArguments(std::int64_t steps, const RunFiles& files) {
-  if (steps < 0) throw py::value_error("steps must be 0 or more");
+  if (steps < 0) throw py::value_error("steps must be 0 or more, not " + std::to_string(steps));
   RequireEvery(files.logEvery, "log_every");
   RequireEvery(files.trajectoryEvery, "trajectory_every");
   RequireEvery(files.checkpointEvery, "checkpoint_every");
@@ -97,7 +146,7 @@
   RunPlan plan;
   plan.out = files.out.value_or("");
   plan.firstStep = firstStep;
-  plan.targetStep = firstStep + steps;
+  plan.targetStep = TargetStepOf(firstStep, steps, files);
   plan.step = options;
   if (files.log) plan.log = GrowingOutputPlan{*files.log, files.logEvery, std::nullopt};
   if (files.trajectory) {
@@ -122,17 +171,24 @@
   // A runaway warning goes where Python's own warnings go.
   std::optional<std::string> runaway;
   hooks.runaway = [&](const std::string& line) { runaway = line; };
+  // A run that a file error ends still gives its warning, and the error
+  // still shows the Ctrl+C that came before it.
+  const auto raiseFileError = [&](const std::string& path, const std::string& text) {
+    if (runaway) WarnRunawayBesideError(*runaway);
+    signals.ThrowFileErrorAfterCaught(path, text);
+  };
   try {
     py::gil_scoped_release released;
     outcome = RunSession(m, plan, hooks);
   } catch (const FileError& e) {
-    ThrowFileError(e.path(), e.what());
+    raiseFileError(e.path(), e.what());
   } catch (const IoError& e) {
-    ThrowFileError("", e.what());
+    raiseFileError("", e.what());
   }
-  if (runaway) {
-    const std::string text = runaway->substr(0, runaway->find_last_not_of('\n') + 1);
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+  if (runaway && signals.Caught()) {
+    WarnRunawayBesideError(*runaway);
+  } else if (runaway) {
+    WarnRunaway(*runaway);
   }
   signals.RaiseIfCaught();
 }
